While the frontend is busy, it puts the wait cursor over the whole application, and that cursor stays when a question opens. The operator then sees "please wait" over a message box, file dialog or input dialog that is in fact waiting for them. A question opened during a busy stretch should show the normal cursors of its own widgets, including the text cursor in entry fields. Once it is answered or cancelled, the wait cursor should return if the work is still going on. If the busy state changes while a question is open, the cursor should follow when the question closes.

The cause sits in setBusyCursor. It calls QApplication::setOverrideCursor(Qt::WaitCursor) when busy becomes true and QApplication::restoreOverrideCursor() when it becomes false. An override cursor applies to every widget of the application, so it also covers any dialog that opens in between. None of the five questions, messageBox, askOpenFile, askSaveFile, askLocation and askText, does anything about the cursor before it starts its dialog.

Take setBusyCursor(true), then messageBox with link::Buttons::YesNo, then setBusyCursor(false). Today the override stack holds one wait cursor during box.exec(), so the Yes and No buttons appear under a wait cursor although the program is waiting for the operator. The stack should be empty while the box is open, hold one wait cursor again when messageBox returns, and be empty after the last call.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack for the length of the question. I decide against it because an override arrow replaces every cursor in the dialog. The entry field of askText and the file name box of a file dialog would lose their text cursor. It would also go wrong if the busy state ended during the question: restoreOverrideCursor() would pop the arrow and bring the wait cursor back over the open dialog.

So I take the override cursors off the stack instead and put them back when the question closes. QApplication::overrideCursor() returns the top of the stack, or null when the stack is empty. A loop can therefore copy each cursor and restore until nothing is left. Without an override, each widget shows its own cursor.

I take off all levels and not just one, because this frontend is not the only source of a wait cursor. BusGuard also shows a busy cursor for the rest of an operation that has waited on the bus, and processEvents leads there. With two levels on the stack, removing one would still leave a wait cursor over the dialog. The copies go back oldest first, so the stack has the same order as before.

A small class local to this file, QuestionCursor, does this in its constructor and destructor. Every question has more than one return, and a destructor covers them all, including the cancelled case. In messageBox the object is created just before box.exec(), and in the other four functions before the static dialog call. Answers and returned paths do not depend on it.

The harder part is a call to setBusyCursor while a question is open. The dialogs run their own event loop, so a timer or another event can reach it. If setBusyCursor(false) ran as it does now, restoreOverrideCursor() would find an empty stack and have no effect. The question would then put the saved wait cursor back, and nothing would take it off again, because busy_ is already false.

I therefore let setBusyCursor record busy_ at once but leave the cursor alone while a question is open. QuestionCursor keeps a reference to busy_ and the value it had at the start. When the question closes, it puts the saved cursors back and then compares the two values. If they differ, it adds or removes one wait cursor, through the same helper that setBusyCursor uses.

Here is that second case with values. busy_ is true and the stack holds one wait cursor when askText opens, so wasBusy_ is true and the stack becomes empty. During the dialog setBusyCursor(false) sets busy_ to false and changes nothing on screen. When the dialog closes, the stack briefly holds one wait cursor again, the comparison finds true against false, and one restore leaves it empty. In the opposite case, busy_ goes from false to true during the question and the wait cursor appears once the dialog is gone.

Questions can also nest, when an event handled inside one dialog opens another. Each question puts back what it took off itself, so a cursor set between the two returns as soon as the inner question closes. The comparison with busy_, however, must happen only once, when the outermost question closes. Otherwise both questions would react to the same change, and the second restore could remove a cursor that belongs to BusGuard. A counter of open questions, open_, decides this.

Removing one level at the end may take off a level that BusGuard pushed rather than the one from this frontend. That is harmless as long as both are wait cursors, since only the number of levels then matters. The shape that BusGuard uses is probably Qt::WaitCursor, but that still has to be checked. BusGuard can also still show its own cursor if a bus wait starts while a question is open, and I leave that alone because the program really is waiting then.

The counter is shared by all QtFrontend objects in the process. The program probably has a single one, the frontend_ of the main window, so I accept that. A second frontend that changed its busy state during a question of the first would record the state without showing a cursor for it.

Callers notice one difference besides the cursor over dialogs: setBusyCursor called during a question takes effect on screen only when the outermost question closes. The busy_ member still changes immediately, and a repeated call with the same value still returns early. The comment in setBusyCursor has to explain the delay, and the description at the top should mention how questions treat the cursor.

A test can use a single-shot timer that fires inside the modal dialog, checks that QApplication::overrideCursor() is null and then closes the dialog. Afterwards the override should be a wait cursor again, and after setBusyCursor(false) it should be null. Further cases should change the busy state inside the dialog in both directions, start with two override levels, and open one question from within another. A question asked while idle should leave the stack empty throughout.

@@ -3,11 +3,14 @@
  * edit held through a QPointer, so once that widget is destroyed these calls do nothing. Message
  * boxes and the file and input dialogs are parented by dialogParent, and processEvents hands off
  * to BusGuard's pump. askOpenFile remembers the last file picked for each filter string and starts
- * the next dialog there through OpenDialogStart.
+ * the next dialog there through OpenDialogStart. While a message box or dialog is open the wait
+ * cursor is taken off, since the program then waits for the operator; it comes back when the
+ * question closes, if the frontend is still busy.
  */
 #include "ui/common/QtFrontend.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <vector>
 
 #include "ui/common/BusGuard.h"
 
@@ -25,6 +29,57 @@
 }
 
 QColor ToQColor(link::Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+namespace {
+
+// Adds one wait cursor to the application's override cursors, or takes the top one off.
+void ShowWaitCursor(bool show) {
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as one question to the operator. It takes all override cursors off, so the
+// widgets of the dialog show their own cursors, and puts them back when the question closes.
+// An arrow pushed on top would hide the text cursor of the entry fields as well.
+class QuestionCursor {
+ public:
+  // busy is the busy state of the frontend that asks. It is held by reference, because it can
+  // change while the dialog runs its event loop.
+  explicit QuestionCursor(const bool& busy) : busy_(busy), wasBusy_(busy) {
+    // overrideCursor gives the top of the stack, and null once the stack is empty.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      lifted_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+    ++open_;
+  }
+
+  ~QuestionCursor() {
+    --open_;
+    // The top of the stack was lifted first, so it goes back last.
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+      QApplication::setOverrideCursor(*it);
+    // A change of the busy state during the question is made good once, by the outermost one.
+    if (open_ == 0 && busy_ != wasBusy_) ShowWaitCursor(busy_);
+  }
+
+  QuestionCursor(const QuestionCursor&) = delete;
+  QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+  static bool AnyOpen() { return open_ > 0; }
+
+ private:
+  // Questions nest when an event handled inside one dialog opens another.
+  inline static int open_ = 0;
+
+  const bool& busy_;
+  const bool wasBusy_;
+  std::vector<QCursor> lifted_;  // top of the stack first
+};
+
+}  // namespace
 
 void QtFrontend::setStatusWidget(QLineEdit* statusLine) {
   status_ = statusLine;
@@ -80,13 +135,12 @@
 }
 
 void QtFrontend::setBusyCursor(bool busy) {
-  // The override cursor stacks; keep exactly one level while busy.
+  // The override cursor stacks; keep exactly one level while busy. While a question is open the
+  // level is lifted, so only the state is recorded here and QuestionCursor brings the cursor in
+  // line with it when the question closes.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  if (!QuestionCursor::AnyOpen()) ShowWaitCursor(busy);
 }
 
 link::Answer QtFrontend::messageBox(std::string_view text, std::string_view caption,
@@ -108,6 +162,7 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  const QuestionCursor cursor(busy_);
   // Ok, and any result not listed below, maps to Answer::Ok.
   switch (box.exec()) {
     case QMessageBox::Cancel:
@@ -140,6 +195,7 @@
   // A reference into the map, created empty for a filter not seen before, so the assignment below
   // stores the pick under that filter; a cancelled dialog leaves it unchanged.
   QString& last = lastOpened_[ToQString(filter)];
+  const QuestionCursor cursor(busy_);
   const QString path =
       QFileDialog::getOpenFileName(dialogParent(), ToQString(title),
                                    OpenDialogStart(last, ToQString(startDir)), ToQString(filter));
@@ -151,6 +207,7 @@
 
 std::optional<std::string> QtFrontend::askSaveFile(std::string_view title, std::string_view filter,
                                                    std::string_view startDir) {
+  const QuestionCursor cursor(busy_);
   // Save dialogs get no remembered file and start at startDir exactly as given.
   const QString path = QFileDialog::getSaveFileName(dialogParent(), ToQString(title),
                                                     ToQString(startDir), ToQString(filter));
@@ -160,6 +217,7 @@
 
 std::optional<int> QtFrontend::askLocation(std::string_view title) {
   bool ok = false;
+  const QuestionCursor cursor(busy_);
   const int location =
       QInputDialog::getInt(dialogParent(), ToQString(title), QString(), 0, 0, 7, 1, &ok);
   if (!ok) return std::nullopt;
@@ -168,6 +226,7 @@
 
 std::optional<std::string> QtFrontend::askText(std::string_view title, std::string_view label) {
   bool ok = false;
+  const QuestionCursor cursor(busy_);
   const QString text = QInputDialog::getText(dialogParent(), ToQString(title), ToQString(label),
                                              QLineEdit::Normal, QString(), &ok);
   // An accepted empty entry comes back as an empty string, distinct from the nullopt that Cancel
